When a path text fits several folders alike in one of its middle parts, lookUpWrittenPath gives up with SeveralAlike, even if the rest of the path exists below just one of those folders. The user is then told that the name is ambiguous although the file is not. The parts that follow should settle such a case: if one folder leads to the whole path, the lookup goes on through it. If several do, `alike` should name those alone. If none does, the result should stay SeveralAlike with every candidate, as today.

The loop in lookUpWrittenPath takes the written path one part at a time and decides each part before it looks at the next. A part without a mark that exists under its own bytes is taken directly, and any other part goes through entriesWrittenAs. When that call returns more than one entry, the function returns SeveralAlike at once. At that moment `written` already holds the remaining parts, but nothing reads them.

That is right for the last part of a path, because no further text can tell the candidates apart. For a folder in the middle it is too early. A toolkit that shows undecodable bytes as U+FFFD makes many different Latin-1 names look the same, so two sibling folders can easily share one written form. The file name after them often exists in only one of the two, and then the path as a whole stands for exactly one file.

Take a folder `/m` with two subfolders, `p\xE4r` holding `a.kss` and `p\xF6r` holding `b.kss`, and a toolkitReading that shows both as `p\uFFFDr`. The text is `/m/p\uFFFDr/b.kss`. Under the present code `m` is taken as written, the next part gives two entries, and the result is SeveralAlike with path `/m` and both names in `alike`. The part `b.kss` is never examined.

With the new code, entriesLeadingOn checks both folders against the rest, `/b.kss`. Below `/m/p\xE4r` there is no such entry, and listing that folder finds nothing written so. Below `/m/p\xF6r` the file exists. One entry remains, so the loop goes on with `/m/p\xF6r`, sets the outcome to Found, takes `b.kss` as written and returns `/m/p\xF6r/b.kss`.

I want the check to be a plain yes-or-no question, which is the job of leadsOn: are the remaining parts found one below the other, starting in this folder? The obvious alternative is to call the full lookup for each candidate and keep every result that is not NotFound. That goes wrong when the parts below are ambiguous too. One candidate could contain two alike subfolders that both lack the file, and its lookup would report SeveralAlike although it leads nowhere. It would then count as a rival to the candidate that really holds the file. Because leadsOn follows the alike entries until one leads to the end of the path, it does not confuse a dead end with a real choice.

The check and the loop must apply the same rule to a part, or the check could approve a folder in which the loop then fails. I therefore move the test for a part without a mark that exists under its own bytes into existsAsWritten, and splitting off the next part into takePart. Both lookUpWrittenPath and leadsOn use the two helpers. takePart skips empty parts itself, so an empty result can only mean that the text is used up. That replaces the separate check for an empty part, and `//` or a trailing slash is still ignored.

When the rest exists below several candidates, the text really is ambiguous, and the outcome stays SeveralAlike with the same folder in `path`. Only the candidates that lead on are then named in `alike`, in the order in which the folder lists them. With three alike folders of which two hold `b.kss`, the caller gets two names instead of three. This is a change a caller can notice, and it makes the choice more useful, since the third folder could not have been meant.

When the rest exists below none of the candidates, there are two defensible answers. NotFound would be possible, but it carries one path up to the missing part, and here there are several such paths with no reason to prefer any of them. I keep the present answer, so entriesLeadingOn returns the full set of entries in that case. An ambiguous last part behaves as before as well: leadsOn says yes for every candidate when no part is left, so nothing is filtered out.

A candidate that is a regular file needs no special test. Neither lstat on a path below it nor listing it succeeds, so it does not lead on as long as a part follows. A candidate folder that cannot be read drops out too if its next part has to be looked up by listing, because entriesWrittenAs returns no entries then. If the next part exists under its own bytes, lstat is enough and read permission on the folder is not needed.

The extra work arises only when a part has several entries. The unambiguous path through the loop keeps its present cost of at most one lstat and one listing per part. After a decision the loop examines the following parts once more, so some folders may be listed twice. I accept that, because carrying the results of the check back into the loop would complicate both functions for a rare case. Going on in the loop also means that a remaining choice further down is reported with its own folder and candidates.

The file dialog looks up the full text and, separately, the folder of a written path. For the folder alone no part follows its last one, so an ambiguity there is still reported. With the full text it can now get Found where it got SeveralAlike, and `path` is then the file's own bytes, as that outcome promises. The header describes Found as each looked-up part being found once, which from now on has to be read as once with the rest of the path below it. That wording probably deserves a follow-up.

A test should pin down the example above and its variants: the file below one of two alike folders, below both, and below two of three. It should also cover the file being below neither, where all candidates must remain. A nested case is the most valuable one: one folder with two alike subfolders that both lack the file, beside another folder whose subfolder holds it, where the result must be Found. An alike regular file beside the right folder completes the set.

@@ -3,12 +3,15 @@
  * time. lookUpWrittenPath walks the parts and builds the path found so far, which is the folder
  * each next part is looked up in. A part that exists under its own bytes is taken as it is;
  * otherwise entriesWrittenAs lists that folder and compares each entry both through the caller's
- * reading and through latin1Reading.
+ * reading and through latin1Reading. When several entries are written alike, the parts after them
+ * decide: entriesLeadingOn keeps the entries below which the rest of the path is found too.
  */
 #include "app/FileNameLookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/Utf8Text.h"
 
@@ -25,11 +28,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Takes the first part off `rest` and returns it. The empty parts left by "//" or a trailing slash
+// are skipped, so an empty result means that no part is left.
+std::string_view takePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // An empty folder stands for the working directory, so the name stays relative: ("", "a") gives
 // "a", ("/", "a") gives "/a", ("x", "a") gives "x/a".
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder == "/" ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Whether `part` holds no mark and is an entry of `folder` under its own bytes. Such a part is
+// taken without listing the folder.
+bool existsAsWritten(const std::string& folder, std::string_view part) {
+    return !holdsReplacementMark(part) && isEntry(joined(folder, part));
 }
 
 }  // namespace
@@ -73,27 +91,49 @@
     return entries;
 }
 
+namespace {
+
+// Whether the parts in `rest` are found one below the other, starting in `folder`. A part that
+// several entries are written as is followed into each of them. With no part left the answer is yes.
+bool leadsOn(const std::string& folder, std::string_view rest, const NameReading& toolkitReading) {
+    const std::string_view part = takePart(rest);
+    if (part.empty()) return true;
+    if (existsAsWritten(folder, part)) return leadsOn(joined(folder, part), rest, toolkitReading);
+    const std::vector<std::string> entries = entriesWrittenAs(folder, part, toolkitReading);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return leadsOn(joined(folder, entry), rest, toolkitReading);
+    });
+}
+
+// Those of the alike `entries` of `folder` below which `rest` is found, in the same order; all of
+// them when it is found below none, as the text then does not decide between them.
+std::vector<std::string> entriesLeadingOn(const std::string& folder, const std::vector<std::string>& entries,
+                                          std::string_view rest, const NameReading& toolkitReading) {
+    std::vector<std::string> leading;
+    for (const std::string& entry : entries) {
+        if (leadsOn(joined(folder, entry), rest, toolkitReading)) leading.push_back(entry);
+    }
+    return leading.empty() ? entries : leading;
+}
+
+}  // namespace
+
 FileNameLookup lookUpWrittenPath(std::string_view written, const NameReading& toolkitReading) {
     FileNameLookup lookup;
-    // A leading slash keeps the result absolute; the empty parts left by "//" or a trailing slash
-    // are skipped.
+    // A leading slash keeps the result absolute.
     lookup.path = written.starts_with('/') ? "/" : "";
-    while (!written.empty()) {
-        const std::size_t end = written.find('/');
-        const std::string_view part = written.substr(0, end);
-        written = end == std::string_view::npos ? std::string_view() : written.substr(end + 1);
-        if (part.empty()) continue;
-        const std::string asWritten = joined(lookup.path, part);
-        // A part with no mark that exists as written is taken without listing its folder; the
-        // outcome stays AsWritten unless some part was looked up.
-        if (!holdsReplacementMark(part) && isEntry(asWritten)) {
-            lookup.path = asWritten;
+    for (std::string_view part = takePart(written); !part.empty(); part = takePart(written)) {
+        // The outcome stays AsWritten unless some part was looked up.
+        if (existsAsWritten(lookup.path, part)) {
+            lookup.path = joined(lookup.path, part);
             continue;
         }
         std::vector<std::string> entries = entriesWrittenAs(lookup.path, part, toolkitReading);
         // NotFound carries the path up to and including the missing part; SeveralAlike carries
         // only the folder, its candidates in `alike`.
-        if (entries.empty()) return {FileNameLookup::Outcome::NotFound, asWritten, {}};
+        if (entries.empty()) return {FileNameLookup::Outcome::NotFound, joined(lookup.path, part), {}};
+        // `written` holds only the parts after this one by now; they may tell the entries apart.
+        if (entries.size() > 1) entries = entriesLeadingOn(lookup.path, entries, written, toolkitReading);
         if (entries.size() > 1) return {FileNameLookup::Outcome::SeveralAlike, lookup.path, std::move(entries)};
         lookup.path = joined(lookup.path, entries.front());
         lookup.outcome = FileNameLookup::Outcome::Found;
